The gallery shows the activity detail only for a running offload and for finished work, and the information outline only with its first separator bar fully pinned. Waiting work, a failed copy with its error text, a failed job that was restarted, and a bar being pushed out by the next one have no page, so a drawing fault there goes unseen.

Please add sample pages for a queued offload, a failed offload with two restarts, a failed copy task, a queued restore without files, the outline unscrolled, and the outline mid-push. Queued samples must carry no start date. Existing pages should keep their content.

The sample library's job method is what every detail page starts from. It inserts a job and a task and gives both the same name, state, start and progress. The pages built on it here pass startedWorkState with 0.42, or finishedSuccessfullyWorkState with 1. The work state class also has a scheduled and an unsuccessful state, and the activity detail colours its status box by the work state, so two of those colours probably never reach a gallery picture.

The method also cannot describe waiting work correctly. It sets the start to 16 December 2026, 14:10 UTC on both objects whatever state it is given. If I called it with scheduledWorkState and progress 0, I would get a job that is queued and yet already has a start. A page built from that would show a combination the program should not produce, so the helper has to be corrected before a queued page makes sense.

I derive that decision from the state itself instead of adding a flag to the method. KXWorkState.h already has kxWorkStateKind and kxWorkStateIsStarted, and the latter is true for the started state and both finished ones. With startedWorkState the method still stores 14:10 on the job and the task, as it does now. With scheduledWorkState it stores no start at all. A separate flag would let a caller contradict the state it passes.

The restarted job needs more than a state. The job chooser has a table of the jobs that restarted the shown one, and a table whose rows all start at 14:10 would be a poor sample. I therefore let the method take a number of minutes after 14:10, with a default of 0. The existing calls do not pass it and keep their time, while 25 gives 14:35 and 55 gives 15:05.

Three pages now need the same offload, with a card as source and two destinations of which the second is missing on disk. Copying the current builder's lines into each would work, but the copies could drift apart. I move the setup into the library as offload, which takes state, progress and minutes. The running page then passes startedWorkState and 0.42 and ends up with the same name, source path and destination paths as before.

For a restart I set restartedFrom on the new job and do not touch the original's restartedBy list. The existing code links a task to its job from one side only, through setJob, so the store probably maintains the inverse here as well. That is the one assumption worth checking when the page is first rendered, because an empty restart table would show that it is wrong. I also give each restart a fixed creation date equal to its start, since a date taken from the clock could otherwise change the picture or the row order.

The shown job in that page is the original, which failed at 18 %. Its first restart failed at 57 % and its second is running at 31 %. Having one failed and one running restart gives the table two different rows. If I showed one of the restarts instead, its own table would be empty, and the page would miss the very part it is meant to display.

The failed copy task gets both a short error and a full one, because the task record stores them separately and the detail may use either. The full text names the file and the folder, so it is long enough to test wrapping in a pane 420 wide. Its progress stays at 0.63, since a failed copy stops partway. One resolved destination is enough, because the long-path page already covers wrapping paths.

The restore builder is tied to three files in two ways: the loop runs to 3, and the code after it reads files[0] without a check. A queued restore has no restored files, so simply changing the count to 0 would index an empty list. I turn the builder into a function of state, progress and number of attempts, and return the page before files[0] when the list is empty. That path also leaves the task's resources unset, which is how a restore that has not run should look.

With three attempts the restore page gets what it has now: creation times of 16:00, 16:10 and 16:20, an empty file on disk for the first attempt, and records without files for the other two. With zero attempts the loop body does not run, so no folder is made and no clip is inserted. The page then shows a scheduled restore task with no start and nothing in its list.

The outline builder has one fixed position: it resizes the page to 320 by 150 and scrolls to the y of row 3. The outline's own rule has two further cases, bars standing in their rows and a pinned bar pushed up so that it ends where the next one starts. I keep the model and pass in the size, a row and the y at which that row should stand. Building the sections again for each page would only repeat them.

For the pushed case I place row 8, the Timecode header, at y 12. If ordinary rows were 18 high and headers 24, row 8 would lie at 24 plus 7 times 18, which is 150, and the bar would be set to 138. The Clip bar then has to end at 12, with its upper half cut off. The present page, with row 3 and y 0, still scrolls by the y of row 3, which is 60 with those heights.

The size matters for that position, because the scroll bar clamps a value beyond its range. I make the pushed page 120 high instead of 150, which leaves more range below row 8 and keeps the position reachable with small fonts. The unscrolled page is 400 high, so that the 16 rows should fit and the empty area under the last row can be seen as well. The registered sizes must equal the ones in the builders, and the comment at the registration has to say so for several pages.

A test should build each new page and require a widget and a non-null image. Beyond that, it is worth pinning that the queued offload and the queued restore task have no start, that the failed original has two jobs in restartedBy, and that in the pushed page the first bar ends where the second starts, with the second at y 12. A check that the running offload still starts at 14:10 UTC would guard the changed helper. The comments that speak of three detail pages and of a single offload page have to change too, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Builds sample pages for the activity detail, the information outline and the bound text fields,
- * and registers them with the gallery. The three detail pages insert jobs and tasks into one
- * shared sample library, put the object to show into an array controller of their own and let the
- * real detail controller follow its selection. The other two fill a plain item model or a
- * dictionary instead. Each builder returns a dark page widget, and holder objects parented to that
+ * and registers them with the gallery. The detail pages show work that waits, runs, has finished,
+ * has failed or was restarted. They insert jobs and tasks into one shared sample library, put the
+ * object to show into an array controller of their own and let the real detail controller follow
+ * its selection. The outline pages fill a plain item model and differ in how far they are
+ * scrolled; the text field page fills a dictionary.
+ * Each builder returns a dark page widget, and holder objects parented to that
  * page keep the controllers and models alive, because the views get them as raw pointers.
  */
 #include "app/activity/KXActivityDetailGallery.h"
@@ -52,7 +54,7 @@
         if (!context)
             return;
         mount = folder + QStringLiteral("/Volumes/Shuttle A");
-        // Only these folders are made on the volume here. The offload page's first destination is
+        // Only these folders are made on the volume here. An offload page's first destination is
         // the first of them, while its second, Day 03 Backup, is never created and so is missing
         // on disk.
         QDir().mkpath(mount + QStringLiteral("/Day 03/A012"));
@@ -92,27 +94,60 @@
         resource->setFileCreationDate(created);
         return resource;
     }
+    // A fixed time in UTC, so the stored dates don't depend on when or where the gallery runs:
+    // 14:10 and the minutes given.
+    static QDateTime startAfter(int minutes)
+    {
+        return QDateTime(QDate(2026, 12, 16), QTime(14, 10), Qt::UTC).addSecs(60 * minutes);
+    }
     // Inserts a job and one task that belongs to it, both with the same name, state, start and
     // progress. The caller picks the pair's concrete kinds through the two entity names and casts
     // the results to them for the properties only those kinds have.
     std::pair<KXActivityJobRef, KXActivityTaskRef> job(const QString& jobEntity, const QString& taskEntity,
-                                                       const QString& name, const KXWorkStateRef& state, double progress)
-    {
-        // A fixed time in UTC, so the stored start doesn't depend on when or where the gallery
-        // runs.
-        const QDateTime start(QDate(2026, 12, 16), QTime(14, 10), Qt::UTC);
+                                                       const QString& name, const KXWorkStateRef& state, double progress,
+                                                       int minutes = 0)
+    {
+        const QDateTime start = startAfter(minutes);
+        // Work that still waits has no start; the finished states count as started.
+        const bool started = kxWorkStateIsStarted(kxWorkStateKind(state->identifier()));
         auto job = insert<KXActivityJob>(jobEntity);
         job->setName(name);
         job->setStateIdentifier(state->identifier());
-        job->setStartDate(start);
+        if (started)
+            job->setStartDate(start);
         job->setProgress(progress);
         auto task = insert<KXActivityTask>(taskEntity);
         task->setName(name);
         task->setStateIdentifier(state->identifier());
-        task->setStartDate(start);
+        if (started)
+            task->setStartDate(start);
         task->setProgress(progress);
         task->setJob(job);
         return {job, task};
+    }
+    // The offload of one card to two folders, the second of them missing on disk.
+    KXActivityJobRef offload(const KXWorkStateRef& state, double progress, int minutes = 0)
+    {
+        const KXActivityJobRef result = job(QStringLiteral("OffloadJob"), QStringLiteral("CopyTask"),
+                                            QStringLiteral("Offload A012"), state, progress, minutes)
+                                            .first;
+        // Source and destinations belong to the offload kind; the cast succeeds because the job
+        // was inserted as an OffloadJob.
+        const auto offloadJob = std::dynamic_pointer_cast<KXOffloadJob>(result);
+        offloadJob->setSourcePath(destination(QStringLiteral("Card/A012")));
+        offloadJob->setDestinationPaths(
+            {destination(QStringLiteral("Day 03/A012")), destination(QStringLiteral("Day 03 Backup/A012"))});
+        return result;
+    }
+    // The same offload started again. The creation date is fixed as well, so that neither the text
+    // nor the order of several restarts can depend on the clock.
+    KXActivityJobRef restartedOffload(const KXActivityJobRef& original, const KXWorkStateRef& state, double progress,
+                                      int minutes)
+    {
+        const KXActivityJobRef restart = offload(state, progress, minutes);
+        restart->setCreationDate(startAfter(minutes));
+        restart->setRestartedFrom(original);
+        return restart;
     }
 
     QString mount;
@@ -182,15 +217,28 @@
     KXActivityDetailGalleryLibrary& library = kxDetailGalleryLibrary();
     if (!library.context)
         return nullptr;
-    const auto [job, task] = library.job(QStringLiteral("OffloadJob"), QStringLiteral("CopyTask"),
-                                         QStringLiteral("Offload A012"), KXWorkState::startedWorkState(), 0.42);
-    // Source and destinations belong to the offload kind; the cast succeeds because the job was
-    // inserted as an OffloadJob.
-    const auto offload = std::dynamic_pointer_cast<KXOffloadJob>(job);
-    offload->setSourcePath(library.destination(QStringLiteral("Card/A012")));
-    offload->setDestinationPaths(
-        {library.destination(QStringLiteral("Day 03/A012")), library.destination(QStringLiteral("Day 03 Backup/A012"))});
-    return kxDetailPage(job);
+    return kxDetailPage(library.offload(KXWorkState::startedWorkState(), 0.42));
+}
+
+QWidget* kxActivityDetailOffloadJobQueued()
+{
+    KXActivityDetailGalleryLibrary& library = kxDetailGalleryLibrary();
+    if (!library.context)
+        return nullptr;
+    return kxDetailPage(library.offload(KXWorkState::scheduledWorkState(), 0));
+}
+
+QWidget* kxActivityDetailOffloadJobRestarted()
+{
+    KXActivityDetailGalleryLibrary& library = kxDetailGalleryLibrary();
+    if (!library.context)
+        return nullptr;
+    // The page shows the original, because the table lists the jobs that restarted the shown one.
+    // The restarts start at 14:35 and 15:05 and differ in state, so their rows can be told apart.
+    const KXActivityJobRef original = library.offload(KXWorkState::finishedUnsuccessfullyWorkState(), 0.18);
+    library.restartedOffload(original, KXWorkState::finishedUnsuccessfullyWorkState(), 0.57, 25);
+    library.restartedOffload(original, KXWorkState::startedWorkState(), 0.31, 55);
+    return kxDetailPage(original);
 }
 
 QWidget* kxActivityDetailCopyTaskLongPaths()
@@ -212,26 +260,48 @@
     return kxDetailPage(task);
 }
 
-QWidget* kxActivityDetailRestoreTaskSeveral()
+QWidget* kxActivityDetailCopyTaskFailed()
+{
+    KXActivityDetailGalleryLibrary& library = kxDetailGalleryLibrary();
+    if (!library.context)
+        return nullptr;
+    const auto [job, task] =
+        library.job(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), QStringLiteral("A012C003_261216_R2EC.mov"),
+                    KXWorkState::finishedUnsuccessfullyWorkState(), 0.63);
+    // The task keeps a short and a full text of its error. The full one names the file and its
+    // folder, so it is too long for one line of the page.
+    task->setShortError(QStringLiteral("No space left on Shuttle A"));
+    task->setError(QStringLiteral("A012C003_261216_R2EC.mov could not be written to /Volumes/Shuttle A/Day 03/A012 "
+                                  "because the volume has no space left."));
+    const auto copy = std::dynamic_pointer_cast<KXCopyTask>(task);
+    copy->setResolvedDestinationPaths({library.destination(QStringLiteral("Day 03/A012/A012C003_261216_R2EC.mov"))});
+    return kxDetailPage(task);
+}
+
+// A restore task in the given state with one restored file for each attempt.
+QWidget* kxRestoreTaskPage(const KXWorkStateRef& state, double progress, int attempts)
 {
     KXActivityDetailGalleryLibrary& library = kxDetailGalleryLibrary();
     if (!library.context)
         return nullptr;
     const auto [job, task] =
         library.job(QStringLiteral("RestoreJob"), QStringLiteral("RestoreTask"), QStringLiteral("A012C003_261216_R2EC.mov"),
-                    KXWorkState::finishedSuccessfullyWorkState(), 1);
+                    state, progress);
     const QDateTime day(QDate(2026, 12, 16), QTime(16, 0), Qt::UTC);
     QList<KXVideoResourceRef> files;
-    // Three attempts at the same file name, each in a folder of its own so the paths differ. Their
-    // creation times are 0, 600 and 1200 seconds after 16:00, that is 16:00, 16:10 and 16:20, so
-    // the list is already in order of age.
-    for (int i = 0; i < 3; ++i) {
+    // The attempts restore the same file name, each in a folder of its own so the paths differ.
+    // Their creation times are 600 seconds apart from 16:00 on, for three attempts 16:00, 16:10 and
+    // 16:20, so the list is already in order of age.
+    for (int i = 0; i < attempts; ++i) {
         const QString folder = QStringLiteral("Restore/Attempt %1").arg(i + 1);
         QDir().mkpath(library.mount + QLatin1Char('/') + folder);
         files.append(library.movie(folder + QStringLiteral("/A012C003_261216_R2EC.mov"), day.addSecs(600 * i)));
     }
-    // Opening for writing creates an empty file, for the first attempt only; the other two exist
-    // as records without a file. The loop has to make the folder beforehand, since QFile doesn't
+    // A restore that hasn't run yet has no files, and its list is left unset.
+    if (files.isEmpty())
+        return kxDetailPage(task);
+    // Opening for writing creates an empty file, for the first attempt only; any others exist as
+    // records without a file. The loop has to make the folder beforehand, since QFile doesn't
     // create missing folders.
     QFile touched(files[0]->absoluteFilePath());
     if (touched.open(QIODevice::WriteOnly))
@@ -240,6 +310,16 @@
     return kxDetailPage(task);
 }
 
+QWidget* kxActivityDetailRestoreTaskSeveral()
+{
+    return kxRestoreTaskPage(KXWorkState::finishedSuccessfullyWorkState(), 1, 3);
+}
+
+QWidget* kxActivityDetailRestoreTaskQueued()
+{
+    return kxRestoreTaskPage(KXWorkState::scheduledWorkState(), 0, 0);
+}
+
 class KXGalleryOutlineDelegate : public KXInfoPanelOutlineViewDelegate
 {
 public:
@@ -260,7 +340,9 @@
     }
 };
 
-QWidget* kxInfoOutlineStickySeparator()
+// The outline with its three sections on a page of the given size, scrolled so that the top of the
+// model's row stands at rowTop in the viewport.
+QWidget* kxInfoOutlinePage(const QSize& size, int scrolledRow, int rowTop)
 {
     auto model = std::make_shared<QStandardItemModel>();
     auto delegate = std::make_shared<KXGalleryOutlineDelegate>();
@@ -275,7 +357,8 @@
          {QStringLiteral("Codec: ProRes 4444"), QStringLiteral("Size: 3840 x 2160"), QStringLiteral("Rate: 23.98")}},
     };
     // Headers and rows all go in at the top level, not as parent and children, so the model has 3
-    // + 13 = 16 rows in one run: row 0 is the Clip header and row 3 is "Shot: 3".
+    // + 13 = 16 rows in one run: row 0 is the Clip header, row 3 is "Shot: 3" and row 8 is the
+    // Timecode header. The pages below name the row they scroll to by these numbers.
     for (const auto& [title, rows] : sections) {
         auto* header = new QStandardItem(title);
         // The same title goes into the item's role and into the separator list; the two have to
@@ -302,13 +385,33 @@
     new KXActivityDetailGalleryHolder(page, delegate);
     // The page needs its real size and has to be shown once, so that the rows are laid out and the
     // scroll bar has a range; before that the scroll value would be clamped. The row's y is read
-    // while the bar still stands at 0, so it is the distance to scroll.
-    page->resize(320, 150);
+    // while the bar still stands at 0, so less rowTop it is the distance to scroll.
+    page->resize(size);
     page->show();
-    // Three rows of the first section scrolled under the top: its bar stays pinned there.
-    outline->verticalScrollBar()->setValue(outline->visualRect(model->index(3, 0)).y());
+    outline->verticalScrollBar()->setValue(outline->visualRect(model->index(scrolledRow, 0)).y() - rowTop);
     page->hide();
     return page;
+}
+
+// Three rows of the first section scrolled under the top: its bar stays pinned there.
+QWidget* kxInfoOutlineStickySeparator()
+{
+    return kxInfoOutlinePage(QSize(320, 150), 3, 0);
+}
+
+// The Timecode header half its height of 24 below the top: the pinned Clip bar has to end where the
+// Timecode bar starts, so its upper half is pushed out of the view. The page is low so that the
+// scroll bar's range reaches this position with small fonts too.
+QWidget* kxInfoOutlinePushedSeparator()
+{
+    return kxInfoOutlinePage(QSize(320, 120), 8, 12);
+}
+
+// Not scrolled, and high enough for all rows and some of the empty area below the last one: each
+// bar stands in its own row.
+QWidget* kxInfoOutlineSeparatorsInPlace()
+{
+    return kxInfoOutlinePage(QSize(320, 400), 0, 0);
 }
 
 QWidget* kxActivityWidgetsTextFieldLines()
@@ -362,11 +465,30 @@
     gallery.addPage({QStringLiteral("activity.detail.restoreTaskSeveral"), QSize(420, 420),
                      QStringLiteral("a restore with three restored files in the pop-up, oldest first"),
                      kxActivityDetailRestoreTaskSeveral});
-    // The size has to match the one the builder gives the page before scrolling, or the chosen
-    // scroll position would belong to another layout.
+    gallery.addPage({QStringLiteral("activity.detail.offloadJobQueued"), QSize(420, 520),
+                     QStringLiteral("a waiting offload without a start date or progress"),
+                     kxActivityDetailOffloadJobQueued});
+    // Higher than the other job pages, to leave room for the rows of the restart table.
+    gallery.addPage({QStringLiteral("activity.detail.offloadJobRestarted"), QSize(420, 640),
+                     QStringLiteral("a failed offload restarted twice: the first restart failed, the second running"),
+                     kxActivityDetailOffloadJobRestarted});
+    gallery.addPage({QStringLiteral("activity.detail.copyTaskFailed"), QSize(420, 520),
+                     QStringLiteral("a copy task that failed at 63 % with a long error text"),
+                     kxActivityDetailCopyTaskFailed});
+    gallery.addPage({QStringLiteral("activity.detail.restoreTaskQueued"), QSize(420, 420),
+                     QStringLiteral("a waiting restore that has no restored files yet"),
+                     kxActivityDetailRestoreTaskQueued});
+    // The sizes of the outline pages have to match the ones their builders give the page before
+    // scrolling, or the chosen scroll positions would belong to another layout.
     gallery.addPage({QStringLiteral("info.outline.stickySeparator"), QSize(320, 150),
                      QStringLiteral("three sections scrolled by three rows: the \"Clip\" bar pinned at the top"),
                      kxInfoOutlineStickySeparator});
+    gallery.addPage({QStringLiteral("info.outline.pushedSeparator"), QSize(320, 120),
+                     QStringLiteral("the \"Clip\" bar pushed halfway out of the top by the \"Timecode\" bar"),
+                     kxInfoOutlinePushedSeparator});
+    gallery.addPage({QStringLiteral("info.outline.separatorsInPlace"), QSize(320, 400),
+                     QStringLiteral("three sections not scrolled: every bar in its own row, empty area below"),
+                     kxInfoOutlineSeparatorsInPlace});
     // The same size as the pane in the builder: fields of 240 starting at 10 leave a margin of 10
     // on either side.
     gallery.addPage({QStringLiteral("activity.widgets.textFieldLines"), QSize(260, 160),
